The cvnsyn dtmf table test judges each render by its frame count alone, so a render of the right length with the wrong keys in it, or with no sound at all, still passes. Each case should also require that the render contains sound. The cases for an empty pause character, a different pause character, MF without D, DTMF with D, lower-case letters and the 80-character limit should also have to match, sample for sample, a second dialling that means the same thing. That way these options are checked for what they dial, even where no decoder is installed.

The loop over `kCases` puts a fixed set of options in front of each case's words, runs the program, asserts the exit status and compares `samples.size()` with `c.frames`. Nothing looks at the samples themselves. Every key costs 800 frames, 400 of tone and 400 of break, so the count says how many keys were rendered but not which ones.

That is weak for what several cases claim. "MF has no D" dials "12D" and expects 2 * 800, which is 1600 frames. A program that wrongly dropped the 1 and kept some tone for D would also give 1600. "letters are typed in upper case" dials "abc" in MF and expects 2400 frames, and three copies of any one key would satisfy that. Even a file of zeros of the right length passes every row.

The missing check is about content, and these cases already suggest how to state it. Each of them says that one way of dialling means the same as another: "12D" in MF is "12" in MF, "abc" is "ABC", and 85 fives are 80 fives. I can render both forms and require identical samples. I need no knowledge of tone frequencies for that, and the expectation stays readable in the table.

An alternative is to synthesise the expected tones in the test. The test would then have to repeat the program's frequencies, default amplitude, fade and rounding, and a mistake there would look like a program fault. Decoding every row with an external program would depend on that program being installed, and very short tones may not decode reliably. Comparing two renders avoids both problems and works on any machine that can run the test.

The table therefore gets one more field, `sameAs`, which holds the equivalent words. I give it an empty default, so rows without an equivalent stay as they are. "keys only" and "the pause character" are already plain diallings, and for the preset I have no other dialling that is certain to mean the same. Those rows keep their length check. The "DTMF has" row names plain "12D" as its equivalent, which relies on DTMF being the default style. That is probably so, because a dialling without `--style` is the ordinary telephone case.

Take "12D" with `--style mf`. Under the present lines the only question is whether 1600 frames came out. Under the new lines the same run must still give 1600 frames, and `--style mf 12` is rendered as well and must give the same 1600 samples. If the program dropped the 2 instead of the D, the length would still match, but the two vectors would differ and the case would fail. For "1p2" with P as the pause character, the length stays 2400 and the samples must equal those of "1,2" with the same 0.1 s pause.

Equality has one blind spot: two silent files are equal. I therefore also require at least one nonzero sample in each case's render, using `std::any_of`, which needs `<algorithm>`. This check runs before the `sameAs` branch, so it also covers the rows that have no equivalent. I do not test a particular frame, because a fade-in can bring the first few samples down to zero and the default fade setting should not matter here.

The equivalent render gets a `Scratch` of its own. The scratch folder also holds the program's preset store, so a second run in the same folder could be influenced by whatever the first one left there. A separate folder rules that out, and it also means a stale t.wav can never be compared with itself. If the second file were unreadable, its samples would be empty and the comparison would fail, since the first render has already been required to contain sound.

Both runs must use the same rate, tone and break, or the comparison means nothing. I therefore move the fixed option list into a small helper, `RunShortKeys`, instead of writing it out twice. It returns the `Result`, so the exit status is still asserted in the test body with the error text attached. The case's words still follow the fixed options, which the preset row depends on because it sets `--tone` again after `--preset`.

No expected frame count changes, and every existing check stays. The comparison assumes that the same dialling renders the same samples on each run, which should hold for a tone generator unless it adds random dither. The cost is six more short runs of the program. The comment at the top of the file lists how the dialog's controls are checked, so it should mention the comparison of two diallings too.

@@ -1,10 +1,12 @@
 // cvnsyn dtmf end to end: what the dialog's controls take from the command
-// line, checked by frame counts, by the fade's own arithmetic, and by decoding
-// the tones with independent decoders.
+// line, checked by frame counts, by comparing diallings that mean the same, by
+// the fade's own arithmetic, and by decoding the tones with independent
+// decoders.
 #include "cli/cli_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
     return scratch.Shell("command -v " + name).status == 0;
 }
 
+// Renders the words into t.wav with the rate, tone and break that the table below counts in. The
+// words come last, so a case can still set any of these again.
+cli_tests::Result RunShortKeys(const Scratch& scratch, const std::vector<std::string>& words) {
+    std::vector<std::string> all = {"dtmf",    "--rate", "8000",    "--tone", "0.05",
+                                    "--break", "0.05",   "--quiet", "-o",     "t.wav"};
+    all.insert(all.end(), words.begin(), words.end());
+    return scratch.Run(all);
+}
+
 // At 8000 Hz: a tone or break of 0.05 s is 400 frames, a pause of 0.1 s 800.
 TEST(CvnsynDtmf, TakesEveryValueThroughTheDialog) {
     const struct {
@@ -32,17 +43,27 @@
         // own length: "1,2" with --pause 0.1 gives 2 * 800 + 800 = 2400. A character that is
         // dropped adds nothing, so "12D" in MF gives 1600.
         size_t frames;
+        // Another dialling that means the same and so must give the very same samples. The count
+        // alone does not tell which keys were rendered. Empty where a case has no such equivalent.
+        std::vector<std::string> sameAs = {};
     } kCases[] = {
         {"keys only", {"123"}, 3 * 800},
         {"the pause character", {"--pause", "0.1", "1,2"}, 2 * 800 + 800},
-        {"no pause character", {"--pause", "0.1", "--pause-character", "", "1,2"}, 2 * 800},
+        {"no pause character",
+         {"--pause", "0.1", "--pause-character", "", "1,2"},
+         2 * 800,
+         {"12"}},
         {"another pause character, the dial string upper-cased",
          {"--pause", "0.1", "--pause-character", "P", "1p2"},
-         2 * 800 + 800},
-        {"MF has no D", {"--style", "mf", "12D"}, 2 * 800},
-        {"DTMF has", {"--style", "dtmf", "12D"}, 3 * 800},
-        {"letters are typed in upper case", {"--style", "mf", "abc"}, 3 * 800},
-        {"the edit keeps 80 characters", {std::string(85, '5')}, 80 * 800},
+         2 * 800 + 800,
+         {"--pause", "0.1", "1,2"}},
+        {"MF has no D", {"--style", "mf", "12D"}, 2 * 800, {"--style", "mf", "12"}},
+        {"DTMF has", {"--style", "dtmf", "12D"}, 3 * 800, {"12D"}},
+        {"letters are typed in upper case",
+         {"--style", "mf", "abc"},
+         3 * 800,
+         {"--style", "mf", "ABC"}},
+        {"the edit keeps 80 characters", {std::string(85, '5')}, 80 * 800, {std::string(80, '5')}},
         {"a preset, then a value",
          {"--preset", "Mary had a little lamb", "--tone", "0.05"},
          25 * 800 + 4 * 1600},
@@ -52,12 +73,20 @@
         // A fresh directory per case keeps an earlier t.wav from standing in for one that was not
         // written.
         Scratch scratch;
-        std::vector<std::string> words = {"dtmf",    "--rate", "8000",    "--tone", "0.05",
-                                          "--break", "0.05",   "--quiet", "-o",     "t.wav"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        const cli_tests::Result run = scratch.Run(words);
+        const cli_tests::Result run = RunShortKeys(scratch, c.words);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(ReadAudio(scratch.Path("t.wav")).samples.size(), c.frames);
+        const std::vector<int16_t> samples = ReadAudio(scratch.Path("t.wav")).samples;
+        EXPECT_EQ(samples.size(), c.frames);
+        // Two silent renders would agree below whatever was dialled.
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }));
+        if (c.sameAs.empty()) {
+            continue;
+        }
+        // A directory of its own, so that nothing the first run stored can reach this one.
+        Scratch other;
+        const cli_tests::Result same = RunShortKeys(other, c.sameAs);
+        ASSERT_EQ(same.status, 0) << same.err;
+        EXPECT_EQ(samples, ReadAudio(other.Path("t.wav")).samples);
     }
 }
 
